The typed-date tests cover TextToDate only with '/' as the separator, although '-' and '.' are equally valid in the short date format. Please check dates typed with those two separators, including the century window. Please also check that a format coming out of NormaliseDateFormat can be used to read a typed date, because users with such regional settings depend on both steps working together.

The fixture's SetUp puts ShortDateFormat at "dd/MM/yyyy" and DateSeparator at '/', and TearDown calls SetUp again to restore them. The fixture is therefore ready for a test that changes both globals, but its checks of TextToDate type no separator other than slashes. The header says that TextToDate converts with both globals and that the separator in force is the one to type. A conversion with '/' fixed in it would satisfy the slash cases and still fail a user whose format is "dd.MM.yyyy". A second gap is that the output of NormaliseDateFormat is compared as text, but is not handed to TextToDate, although the program normalises the format at start for that very use.

Format and separator have to agree, so I want them set together. DateFormat already holds exactly that pair, so a small UseFormat helper in the fixture can copy its two members into the globals. SetUp then passes {"dd/MM/yyyy", '/'} to the helper, which leaves the same two values as its present assignments. TearDown still goes through SetUp, so a case with '-' or '.' cannot leak into code that runs later. Assigning the two globals separately in each new test would also work, but it would make it easy to change one and forget the other.

The first new test is a table of formats that already use '-' or '.'. With "dd-MM-yyyy" in force, "29-02-00" must give 29 February 2000, and with "MM-dd-yyyy" the text "02-29-00" must give the same day, so the order of day and month is pinned as well. With "dd.MM.yyyy", "15.03.2080" must give 15 March 1980, because a year above 2050 loses 100. Under the present lines the separator stays '/', so neither the dashed nor the dotted text is tried. I also want one refusal: "31-04-2024" has to throw std::invalid_argument, because April has 30 days whatever the separator is.

The second new test starts from the system's format and runs both steps. "dd-MMM-yyyy" with '-' must read "29-02-00", while "dd MMMM yyyy" with a space must read "29/02/00", since a space becomes '/'. "M d yyyy" with a space must read "02/29/00", which shows that the month-first order survives normalisation. These expectations use leap days, so swapping day and month cannot produce a valid date by accident.

I leave two situations out of the tables. One is a text typed with a different separator from the one in force, because the header does not say whether it is refused or tolerated. The other is a short year in a format that begins with the year, where the expected reading would be my guess. The checks that I add follow from the header's description, so they should need no change to the conversion itself, but they still have to be run to confirm that.

@@ -33,10 +33,12 @@
 
 class TypedDatesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ShortDateFormat = "dd/MM/yyyy";
-        DateSeparator = '/';
+    // Sets both globals together, since the separator must be the one inside the format.
+    static void UseFormat(const DateFormat& f) {
+        ShortDateFormat = f.format;
+        DateSeparator = f.separator;
     }
+    void SetUp() override { UseFormat({"dd/MM/yyyy", QChar('/')}); }
     // The format and separator are globals that outlive a test, so a format changed by one case is
     // put back before code outside this fixture reads it.
     void TearDown() override { SetUp(); }
@@ -70,6 +72,39 @@
     EXPECT_EQ(TextToDate("03/15/1930"), QDate(2030, 3, 15));
 }
 
+// The order of day and month and the century window hold for '-' and '.' as they do for '/'.
+TEST_F(TypedDatesTest, DashAndDotSeparateTheTypedParts) {
+    const struct {
+        const char* format;
+        char separator;
+        const char* typed;
+        QDate date;
+    } cases[] = {
+        {"dd-MM-yyyy", '-', "29-02-00", QDate(2000, 2, 29)},
+        {"MM-dd-yyyy", '-', "02-29-00", QDate(2000, 2, 29)},
+        {"dd.MM.yyyy", '.', "15.03.2080", QDate(1980, 3, 15)},
+    };
+    for (const auto& c : cases) {
+        UseFormat({c.format, QChar(c.separator)});
+        EXPECT_EQ(TextToDate(c.typed), c.date) << c.typed;
+    }
+    UseFormat({"dd-MM-yyyy", QChar('-')});
+    EXPECT_THROW(TextToDate("31-04-2024"), std::invalid_argument);
+}
+
+// The two steps together: the system's format is normalised, then a date is typed in the result.
+TEST_F(TypedDatesTest, NormalisedSystemFormatReadsTypedDates) {
+    const struct {
+        const char* format;
+        char separator;
+        const char* typed;
+    } cases[] = {{"dd-MMM-yyyy", '-', "29-02-00"}, {"dd MMMM yyyy", ' ', "29/02/00"}, {"M d yyyy", ' ', "02/29/00"}};
+    for (const auto& c : cases) {
+        UseFormat(NormaliseDateFormat({c.format, QChar(c.separator)}));
+        EXPECT_EQ(TextToDate(c.typed), QDate(2000, 2, 29)) << c.format;
+    }
+}
+
 // Longer or shorter day and month parts end up two letters wide, while a year of two letters stays
 // so. The separators '-', '.' and '/' are kept; a space or a comma becomes '/' in both the format
 // and the separator, which must agree.
